Make line cutting in the Torvik input cheap for all three line end styles. In a file whose lines end in CR alone, `readline` and `eachinputline` send every line through `readstring`, even one that lies whole in the block. A CR LF line is cut in place, but its bytes are searched again after the LF is found. Both styles should be handled in place in a single search, as LF lines are. The lines delivered, `eol` and the input position must stay the same. For CR files, `readline` may then return a view into the block without setting `s`.

The input has two regimes, chosen by `crlines`. When it is set, `readline` calls `readstring` at once and returns `s`, and `eachinputline` runs a separate loop that does the same until the input is used up. No line of such a file reaches the code that cuts lines in place, so each one is built up in `s` first. When `crlines` is not set, both functions try `findlf` and `lineend`, and they call `readstring` for lines that these two helpers cannot settle, that are longer than `maxmsgline` or, in `readline`, whose LF is the block's last byte.

The in-place path has a cost of its own for CR LF files. `findlf` looks for the LF and reports through `clean` whether a CR or a ^Z came before it. In a CR LF file `clean` is false for every line, because the CR of the line end itself counts. `lineend` then has to run two `std::memchr` calls over the same bytes, one for an earlier CR and one for a ^Z. An ordinary CR LF line is therefore scanned three times.

Both problems have one cause: the search is built around the LF and treats every CR as suspicious. The helpers need to know where the first special byte stands, and a flag that merely says one was seen does not tell them that. Once the position of the first LF, CR or ^Z is known, that byte and the one behind it decide everything.

So I replace `findlf` with `findmark`, which returns the first of these three bytes, or `e` when there is none. It keeps the SSE2 loop with the same three comparison vectors, but combines them into one mask and returns at the lowest set bit. The scalar loop behind it handles the remaining bytes and builds without SSE2. Every byte in front of the result is then known to be plain text.

`cutline` takes over from `lineend` and makes the decision. A LF ends the line in either regime. A CR with a LF behind it also ends the line in either regime, and the next line starts two bytes further on. A CR followed by any other byte ends the line only when `crlines` is set. Otherwise it is a stray CR that has to be dropped from the text, so `cutline` declines and `readstring` does the work. A ^Z always leads to a refusal, because it has to become a question mark.

The result is a small struct, `BlockLine`, with the end of the text and the start of the next line. The length of the line end is the difference of the two pointers, so `eol` follows from it and needs no field. A null `end` means that the line cannot be cut where it stands. Both callers then need only one test, where today they check `lf`, `end` and the length separately.

One case needs care: a CR that is the last byte of the range handed to `cutline`. Its LF may be the first byte of the next block, and treating the CR as a complete line end would turn that LF into an extra empty line. `cutline` therefore refuses whenever nothing follows the CR within the range. The range may also end there because of `inputlimit` or the end of the file, and then the refusal merely costs one copied line. `readstring` already serves CR files today, so these cases are treated as they are now.

Take a CR file with the content `Subject: x`, CR, CR, `Hello`, CR, which is 18 bytes. Today the first `readline` call copies `Subject: x` into `s`, sets `eol` to 1 and leaves the position at 11. With `cutline`, `findmark` stops at offset 10, the byte at offset 11 is another CR, and the result is a ten-byte view with `eol` 1 and position 11. The second call gives an empty view and position 12. The CR behind `Hello` stands at offset 17, the last byte, so that line still goes through `readstring`.

For a CR LF file, take `Date: y`, CR, LF followed by more lines. Today `findlf` stops at offset 8 with `clean` false, `lineend` sees the CR at offset 7 and searches the seven bytes before it twice, and the outcome is a seven-byte line with `eol` 2. With the new helpers, `findmark` stops at offset 7, the byte at offset 8 is the LF, and the line has the same seven bytes, `eol` 2 and position 9. If two CRs stood before the LF, the byte behind the first CR would be a CR and `cutline` would refuse, just as `lineend` returns a null pointer for such a line now.

I considered giving the CR regime its own fast loop beside the existing one. That would leave the repeated search for CR LF files in place and double the number of paths that have to agree on the length limit, `eol` and `bufpos`. Tracking the first bad position inside `findlf` would help CR LF files but not CR files. With one rule for all styles, the early branch in `readline` and the separate loop in `eachinputline` can both go.

The conditions around the cut stay as they are. `readline` accepts a line only if the next one starts before `bufanz`, because a line ending on the block's last byte must go through `readstring`, which loads the following block. That test now uses `line.next`, so it also covers CR and CR LF ends in CR files. `eachinputline` may still hand over a line that ends exactly at the block's end, since it calls `readbuf` itself after the inner loop. The `maxmsgline` bound moves into `cutline` as a parameter, still at least 1, and a longer line is refused so that `readstring` can shorten it and flag it.

One difference is visible to callers. After `readline` on a CR file, `s` is no longer always set, because the line may be a view into the buffer that is valid only until the next read. The class comment on `readline` already describes this contract for any line that lies whole in the block and needs no cleaning, and LF files behave this way today. The header reader takes the returned view, so it probably does not depend on `s`, but it is worth checking that no code reads `s` directly after `readline`.

For `eachinputline` the change is safe for a similar reason. Its callback already receives views into the block for LF files, and the view is used before the loop goes on to load another block. CR files now simply get the same treatment. Nothing in the class interface has to change, since the new struct and both helpers stay local to this source file.

Tests should read the same text with LF, CR LF and CR line ends through `readline`, and compare the lines, `eol` and `inputpos()` with what `readstring` gives. The important positions are a CR on the last byte of a block with its LF at the start of the next one, a CR just before `inputlimit`, and a last line without an end. A ^Z within a line and a stray CR in an LF file should still arrive cleaned. Lines of exactly `maxmsgline` bytes and one byte more would pin the length bound in both regimes. Line lengths around 16 bytes are also worth covering, because `findmark` switches from the vector loop to the scalar one there.

@@ -27,45 +27,46 @@
 
 namespace {
 
-// The first LF in [p, e), or nullptr; lines are short, so the search is
-// done here rather than by a call per line. clean tells whether the bytes
-// before it hold no CR and no ^Z (the bytes readstring cleans).
-inline const char* findlf(const char* p, const char* e, bool& clean)
-{
-  clean = true;
+// The first LF, CR or ^Z in [p, e), or e when there is none: the bytes that
+// may end a line or that readstring cleans. Lines are short, so the search
+// is done here rather than by a call per line.
+inline const char* findmark(const char* p, const char* e)
+{
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i sub = _mm_set1_epi8(26);
   for (; e - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mlf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    const auto mbad =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, sub))));
-    if (mlf != 0) {
-      const int at = __builtin_ctz(mlf);
-      if (mbad & ((1u << at) - 1)) clean = false;
-      return p + at;
-    }
-    if (mbad != 0) clean = false;
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+    const auto hit = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi8(v, sub))));
+    if (hit != 0) return p + __builtin_ctz(hit);
   }
 #endif
-  for (; p < e; ++p) {
-    if (*p == '\n') return p;
-    if (*p == '\r' || *p == 26) clean = false;
-  }
-  return nullptr;
-}
-
-// The end of the line [p, lf) as readstring keeps it: lf, or the CR before
-// it; nullptr when the line needs cleaning.
-inline const char* lineend(const char* p, const char* lf, bool clean)
-{
-  if (clean) return lf;
-  if (lf > p && lf[-1] == '\r' && !std::memchr(p, '\r', static_cast<size_t>(lf - 1 - p)) &&
-      !std::memchr(p, 26, static_cast<size_t>(lf - 1 - p)))
-    return lf - 1;
-  return nullptr;
+  while (p < e && *p != '\n' && *p != '\r' && *p != 26) ++p;
+  return p;
+}
+
+// A line cut out of the block where it stands; the bytes from end to next
+// are its line end.
+struct BlockLine {
+  const char* end = nullptr;   // behind its last byte; nullptr: not cut here
+  const char* next = nullptr;  // the first byte of the line after it
+};
+
+// The line at p, its end within [p, e), as readstring would keep it. Not
+// cut, but left to readstring, is a line that runs on past e, is longer
+// than limit or needs cleaning. crlines: a CR alone ends a line too.
+inline BlockLine cutline(const char* p, const char* e, ptrdiff_t limit, bool crlines)
+{
+  const char* const end = findmark(p, e);
+  if (end == e || *end == 26 || end - p > limit) return {};
+  if (*end == '\n') return {end, end + 1};
+  // A CR as the last byte: its LF may be the first one of the next block.
+  if (end + 1 == e) return {};
+  if (end[1] == '\n') return {end, end + 2};
+  if (crlines) return {end, end + 1};
+  return {};  // a CR within the line, which readstring drops
 }
 
 }  // namespace
@@ -193,25 +194,17 @@
 
 std::string_view TTORVIK::readline()
 {
-  if (crlines) {
-    readstring();
-    return s;
-  }
   int64_t stop = bufanz;
   if (inputlimit >= 0) stop = std::min<int64_t>(stop, inputlimit - fpos);
   if (bufpos < stop) {
     const char* p = buffer.data() + bufpos;
-    bool clean = false;
-    const char* lf = findlf(p, buffer.data() + stop, clean);
-    // A line whose LF is the block's last byte is read as ever: the next
+    const BlockLine line = cutline(p, buffer.data() + stop, std::max<int32_t>(maxmsgline, 1), crlines);
+    // A line whose end is the block's last byte is read as ever: the next
     // block is loaded behind it.
-    if (lf && lf - buffer.data() + 1 < bufanz) {
-      const char* end = lineend(p, lf, clean);
-      if (end && end - p <= static_cast<ptrdiff_t>(std::max<int32_t>(maxmsgline, 1))) {
-        eol = end == lf ? 1 : 2;
-        bufpos = static_cast<int32_t>(lf + 1 - buffer.data());
-        return {p, static_cast<size_t>(end - p)};
-      }
+    if (line.end && line.next - buffer.data() < bufanz) {
+      eol = static_cast<int32_t>(line.next - line.end);
+      bufpos = static_cast<int32_t>(line.next - buffer.data());
+      return {p, static_cast<size_t>(line.end - p)};
     }
   }
   readstring();
@@ -222,28 +215,21 @@
 void TTORVIK::eachinputline(F&& fn)
 {
   const auto limit = static_cast<ptrdiff_t>(std::max<int32_t>(maxmsgline, 1));
-  while (crlines && !inputusedup()) {
-    readstring();
-    fn(std::string_view(s));
-  }
   while (!inputusedup()) {
     int32_t stop = bufanz;
     if (inputlimit >= 0) stop = static_cast<int32_t>(std::min<int64_t>(stop, inputlimit - fpos));
     const char* const base = buffer.data();
     const char* p = base + bufpos;
     const char* const e = base + stop;
-    // Lines that lie whole in the block and need no cleaning but a CR
-    // before their LF are handed over where they stand.
+    // Lines that lie whole in the block and need no cleaning are handed
+    // over where they stand, whichever line end they have.
     while (p < e) {
-      bool clean = false;
-      const char* lf = findlf(p, e, clean);
-      if (!lf) break;  // runs on past the block, or ends at the input's end
-      const char* end = lineend(p, lf, clean);
-      if (!end || end - p > limit) break;
-      eol = end == lf ? 1 : 2;
-      bufpos = static_cast<int32_t>(lf + 1 - base);
-      fn(std::string_view(p, static_cast<size_t>(end - p)));
-      p = lf + 1;
+      const BlockLine line = cutline(p, e, limit, crlines);
+      if (!line.end) break;
+      eol = static_cast<int32_t>(line.next - line.end);
+      bufpos = static_cast<int32_t>(line.next - base);
+      fn(std::string_view(p, static_cast<size_t>(line.end - p)));
+      p = line.next;
     }
     if (bufpos >= bufanz && !inputateof()) {
       readbuf();
